`SetCommState` accepts a DCB with `fOutxDsrFlow` set, yet `WriteFile` hands the data to the tty whatever the DSR line says. A device that lowers DSR because its buffer is full therefore loses data without any error. On a real port, please make writes wait while DSR is low, within the usual write timeouts, and have `ClearCommError` set `fDsrHold` during that time. If DSR cannot be read on a real port, `SetCommState` should fail. Pseudo-terminals should keep accepting the setting and writing as before, with DSR flow among the ignored settings that can be traced.

The DCB has a field for output flow control on DSR, `fOutxDsrFlow`, and `SetState` takes it along with the rest. `Write` never looks at it. Under the lock it copies `m_timeouts` and nothing else, and then it calls `write()` with `size - sent` bytes at a time. A caller that asks for DSR flow control gets a success from the configuration call and a port that ignores the line.

The cause is that termios offers no switch for this. RTS/CTS has `CRTSCTS`, which leaves the work to the driver, but Linux has no equivalent flag for DSR that I could set next to it. If the port is to honour the field, `Write` has to do the work itself, by reading the modem lines with `TIOCMGET` before it hands bytes over.

The simplest version would check DSR once at the start of `Write`. I reject it because the tty accepts far more than a device's small buffer can hold, often several kilobytes in one call. Once those bytes are in the output queue they go out whatever DSR does, so a device that lowers the line halfway through a message would still be overrun. The check has to be repeated, and the amount queued has to stay small between two checks.

I therefore put a small helper, `DsrRoom`, next to the other file-local functions. It reads the modem lines and gives 0 when DSR is low. When DSR is high, it subtracts the `TIOCOUTQ` count from a limit of 64 bytes, and `Write` offers at most that many. The queued bytes are the overshoot after DSR drops, plus whatever the UART already holds in hardware. That is not as exact as hardware flow control, but it is bounded by a small number instead of by the size of the tty buffer.

DSR also has no `poll()` event, so waiting for it means looking again at intervals. I choose 2 ms. At 115200 baud with ten bits per byte, 64 bytes last about 5.6 ms, so the line stays busy between two looks. Above roughly 320000 bits per second the queue can run dry before the next look, and the line then pauses briefly. I accept that for a mode meant for devices that need to be slowed down. A larger limit would remove the pauses but lengthen the overshoot at 9600 baud, where 64 bytes already take about 67 ms.

The pause itself can still be a `poll()` call, with an empty event mask. The kernel reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when nothing is requested, so a pulled adapter ends the wait with `ERROR_IO_DEVICE` instead of leaving the thread asleep until the deadline. A plain sleep would not notice this until the next `ioctl()` failed. An interrupted `poll()` simply goes round the loop again, in line with how the function already treats `EINTR` from `write()`.

The timeouts keep their present meaning. When there is no room and a total write timeout is set, `Write` takes the time left from `MsUntil(deadline)`, stops when it is 0, and otherwise sleeps for the shorter of that and 2 ms. Running out of time is still a success with `*done` below `size`. With both write timeouts at 0, the comment in `Write` already promises to wait until everything is accepted or the line fails, and waiting for DSR falls under the same promise. A caller that sets `fOutxDsrFlow` on a cable without a DSR wire and gives no timeouts will therefore block, which is what that combination asks for.

Take a write of 200 bytes with `WriteTotalTimeoutConstant` 500, a multiplier of 0 and DSR low throughout. Today the first `write()` offers all 200 bytes, the tty most likely accepts them at once, and the call returns `TRUE` with `*done` at 200 although the device is not listening. With the new behaviour the room is 0 on every look, no byte is handed over, and after about 500 ms the call returns `TRUE` with `*done` at 0. The caller can tell that the message did not go out.

With DSR high and an empty queue, the same write offers 64 bytes first. If the queue still holds 64 at the next look, the room is 0 and the thread sleeps 2 ms. At 115200 baud about 23 bytes leave in that time, so the next piece is around 23 bytes, and so on until all 200 are accepted. If DSR drops after 110 bytes and stays low, the call ends at the deadline with `*done` at 110. Writes without `fOutxDsrFlow` still offer `size - sent` bytes, as they do now.

Pseudo-terminals need a separate decision, because a pty has no modem lines and `TIOCMGET` fails there. If `Write` treated that as an error, a program that sets the field on a pty would stop working. `serial.h` says that settings a pty does not take are kept in the DCB and traced once per handle, and DSR flow fits that rule. `ApplyModemLines` adds the words "DSR flow" to `*refused` for a pty, and `Write` works out its local flag as `m_dcb.fOutxDsrFlow && !m_isPty`, so pty writes take the same path as before.

On a real port the setting should not be accepted if it cannot work. `ApplyModemLines` therefore tries `TIOCMGET` once when the field is set and fails through `FailWithErrno` if the driver refuses. This follows the treatment of a refused RTS line just above it. The check comes after the RTS handling, so a failure there can leave the framing and the lines already changed, and that is equally true of an RTS refusal today.

`ClearError` is where a program finds out why output is stuck. It fills `cbInQue` and `cbOutQue` but leaves `fDsrHold` at 0. During a hold, `cbOutQue` may well be 0, because the bytes wait in the caller's buffer and not in the tty, so the flag matters more here than the count does. I set it when DSR flow is in force and the line reads low, whether or not a write is pending, since any write would be held at that moment. If `TIOCMGET` fails at this point the flag stays 0, just as a failing `TIOCOUTQ` leaves the output count at 0.

As for threads, the header says that control calls may overlap with writes and that `m_lock` guards the DCB. `Write` copies the flag in the same locked block as the timeouts and releases the lock before waiting, so a long hold does not block `GetState` or `ClearError`. A `SetState` call made meanwhile takes effect with the next write. `ClearError` takes the lock only to read the flag, not around its `ioctl()` calls.

Tests can pin down the pty side directly: `SetCommState` with `fOutxDsrFlow` succeeds, `GetCommState` gives the field back, a write longer than 64 bytes arrives whole at the other end, and `fDsrHold` stays 0. The suite already opens a `SerialDevice` with the pseudo-terminal flag false. If that descriptor turns out to belong to a pty, a DCB with DTR and RTS both in handshake mode would probably reach the new check and show the failure. The hold itself needs a port with a real DSR line, so I would check it by hand with a null-modem cable and a peer that toggles DTR.

@@ -130,6 +130,29 @@
     // poll() takes an int, so longer waits are capped at its maximum; the callers loop and compute
     // the rest again.
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+}
+
+// The most bytes that may wait in the tty's output queue under DSR flow control. Queued bytes still
+// go out after DSR drops, so the limit is small; 64 bytes last about 5.6 ms at 115200 baud, which
+// keeps the line busy between two looks at DSR.
+constexpr DWORD kDsrQueueLimit = 64;
+
+// poll() has no event for the modem lines, so a write held by DSR looks again after this time.
+constexpr int kDsrPollMs = 2;
+
+// Sets *room to the number of bytes that may be handed to the tty now under DSR flow control: 0
+// while DSR is low or the queue is at its limit. Returns false, with errno set by the ioctl, if
+// the port does not answer.
+bool DsrRoom(int fd, DWORD* room) {
+    *room = 0;
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return false;
+    if (!(lines & TIOCM_DSR)) return true;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    const DWORD waiting = queued > 0 ? static_cast<DWORD>(queued) : 0;
+    if (waiting < kDsrQueueLimit) *room = kDsrQueueLimit - waiting;
+    return true;
 }
 
 }  // namespace
@@ -301,15 +324,20 @@
 
 // The counterpart of Read: writes what the tty accepts and polls for room for the rest. A write
 // timeout also returns TRUE, with *done below size. Success means the bytes were accepted by the
-// tty, not that they have left the line.
+// tty, not that they have left the line. With fOutxDsrFlow set on a real port, bytes are handed
+// over in small pieces and only while DSR is high; the wait for DSR counts towards the write
+// timeout.
 BOOL SerialDevice::Write(const void* buffer, DWORD size, DWORD* done) {
     DWORD sent = 0;
     if (done) *done = 0;
     if (!buffer && size) return FailWith(ERROR_INVALID_PARAMETER);
     COMMTIMEOUTS t;
+    bool dsrFlow;
     {
         std::lock_guard guard(m_lock);
         t = m_timeouts;
+        // A pty has no DSR line to wait for, so there the setting is only kept in the DCB.
+        dsrFlow = m_dcb.fOutxDsrFlow && !m_isPty;
     }
     // With both write timeouts at 0 there is no deadline, and the call waits until everything is
     // accepted or the line fails.
@@ -320,7 +348,33 @@
                                   t.WriteTotalTimeoutConstant);
     const auto* bytes = static_cast<const BYTE*>(buffer);
     while (sent < size) {
-        const ssize_t n = ::write(m_fd, bytes + sent, size - sent);
+        DWORD chunk = size - sent;
+        if (dsrFlow) {
+            DWORD room = 0;
+            if (!DsrRoom(m_fd, &room)) {
+                if (done) *done = sent;
+                return FailWithErrno();
+            }
+            if (room == 0) {
+                const int leftMs = hasTotal ? MsUntil(deadline) : kDsrPollMs;
+                if (leftMs == 0) break;
+                // No events are requested: this poll() is the pause before the next look at DSR,
+                // and it ends early only for a hangup or an error, which are always reported.
+                pollfd p{m_fd, 0, 0};
+                const int ready = ::poll(&p, 1, std::min(leftMs, kDsrPollMs));
+                if (ready < 0 && errno != EINTR) {
+                    if (done) *done = sent;
+                    return FailWithErrno();
+                }
+                if (ready > 0) {
+                    if (done) *done = sent;
+                    return FailWith(ERROR_IO_DEVICE);
+                }
+                continue;
+            }
+            chunk = std::min(chunk, room);
+        }
+        const ssize_t n = ::write(m_fd, bytes + sent, chunk);
         if (n > 0) {
             sent += static_cast<DWORD>(n);
             continue;
@@ -475,6 +529,18 @@
                !line(TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE, "RTS")) {
         return FailWithErrno();
     }
+    if (dcb.fOutxDsrFlow) {
+        // Termios has no DSR flow control, so Write does it by reading the line. A port that
+        // cannot report its modem lines has to refuse the setting here, before a write relies on
+        // it.
+        int lines = 0;
+        if (m_isPty) {
+            if (!refused->empty()) *refused += ", ";
+            *refused += "DSR flow";
+        } else if (::ioctl(m_fd, TIOCMGET, &lines) != 0) {
+            return FailWithErrno();
+        }
+    }
     return TRUE;
 }
 
@@ -518,6 +584,17 @@
     int queued = 0;
     if (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
         status->cbOutQue = static_cast<DWORD>(queued);
+    }
+    bool dsrFlow;
+    {
+        std::lock_guard guard(m_lock);
+        dsrFlow = m_dcb.fOutxDsrFlow && !m_isPty;
+    }
+    // Tells a caller why output stands still: bytes held by DSR stay in the writer's buffer, so
+    // cbOutQue does not show them. A failing TIOCMGET leaves the flag at 0.
+    int lines = 0;
+    if (dsrFlow && ::ioctl(m_fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_DSR)) {
+        status->fDsrHold = 1;
     }
     return TRUE;
 }
